When the server connection drops during an arrival check, the watchlist read fails and the visitor is treated as matching nobody, although the desk may hold a copy of the list read earlier. That first check of an outage can therefore miss someone who is forbidden to enter or needs an escort. A check whose read fails should be made against the desk's copy when there is one.

matchWatchlist chooses its source before it touches the server. If dm->isServerAway() is already true, it searches watchCopy().entries. Otherwise it calls listWatch() and searches whatever comes back. The weak point is the moment in between: the data module still believes the server is there, the query goes out, and the connection turns out to be dead. listWatch() returns a plain ArrayOfwatchInfo, so a failed read and a watchlist with no entries look the same here. The list stays empty, the loop finds nothing, and the check ends without hits. The next check probably goes to the copy, because by then the outage has been noticed, but the visitor at the gate during the first one is passed as clean.

The cause is that lost distinction, so I want the check to see whether the read succeeded. readList() already gives a std::optional that is empty on failure, so matchWatchlist can call it directly. The hasPrivacyTables() test stays in front of it, so a store without the table still returns early. The search then has two cases: a list that was read, or the copy. The copy serves both when the server was known to be away and when the read has just failed.

I considered keeping listWatch() and asking isServerAway() a second time afterwards. That would depend on the failed query having already marked the server as away by the time the call returns, and it would still give no hits when the read fails for another reason while the connection survives. Testing the result of the read itself needs neither assumption. Changing what listWatch() returns is not an option either, since the watchlist window and several tests use it as a plain list.

Take a copy holding one forbidding entry with number K123, and a visitor with that number arriving as the connection breaks. Under the present lines isServerAway() is false, listWatch() gives an empty list, and hits is empty. Under the new lines read is empty, hasCopy() is true, the K123 entry goes into list, and the visitor gets one hit. If instead the read succeeds and the server's list has no entries, read holds an empty list, so the copy is not consulted and hits stays empty as before. That matters because an entry deleted on the server must not come back from an older copy.

With no copy at hand, a failed read still returns no hits, and on the file store that should always be so, because hasCopy() is probably false there. A missing data module returns early, as it does now. A test should load the copy with reloadWatchlistCopy(), break the connection without the data module noticing, and expect the very first matchWatchlist call to return the entry. A second case should empty the list on a reachable server and expect no hits. The error message for the failed read probably still comes from the query helper, which is worth checking in the same test.

@@ -202,20 +202,26 @@
     if (number.isEmpty() && person.isEmpty())
         return hits;
     const TDataModule1 *dm = TDataModule1::instance();
-    ArrayOfwatchInfo read;
+    if (!dm)
+        return hits;
+    std::optional<ArrayOfwatchInfo> read;
+    if (!dm->isServerAway()) {
+        if (!dm->hasPrivacyTables())
+            return hits; // no list in an old file: nothing to warn of (said at start-up)
+        read = readList();
+    }
     std::vector<const watchInfo *> list;
-    if (dm && dm->isServerAway()) {
-        // The copy read last from the server.
+    if (read) {
+        for (const auto &w : *read)
+            list.push_back(w.get());
+    } else {
+        // The server is away, or this very read failed (the connection may
+        // have broken just now): the copy read last from the server. A list
+        // that was read and is empty does not come here.
         if (!hasCopy())
             return hits;
         for (const watchInfo &w : watchCopy().entries)
             list.push_back(&w);
-    } else {
-        if (!dm || !dm->hasPrivacyTables())
-            return hits; // no list in an old file: nothing to warn of (said at start-up)
-        read = listWatch();
-        for (const auto &w : read)
-            list.push_back(w.get());
     }
     // An entry with a number matches that number only; one without, the
     // exact name.
